Handlers can run in the middle of a socket operation, and today they can change what that operation sends or returns. If a handler uses the session while Write or SendFile still has bytes to send, the rest of the block can go out as other data. A file that grows during SendFile is sent past the size it had at the start. A status handler that runs its own Transaction replaces the reply and reply number of the outer one. Texts, files and replies should stay those of the call that started them. Results without such interference must not change.

The session's operations look blocking, but each of them waits by pumping the message queue, so handlers of the application and of the session itself run between two passes. Any state that an operation leaves in a shared place across a pump can be changed before the operation looks at it again. I see three places where that happens: the text in Write, the block and the end test in SendFile, and the reply in Transaction.

Write copies the text into WorkBuffer, terminates it with a NUL and calls SendBuffer(WorkBuffer, 0). WorkBuffer is a member of the session, and ReadLn receives into it as well. While the peer takes no data, SendBuffer has to wait with part of the text unsent, and it will read that part from WorkBuffer. A handler that reads a line at that moment overwrites it.

Take Write("hello world") where the first send call takes five bytes. A handler then reads the line "200 OK\r\n", which puts eight bytes at the start of WorkBuffer, so the buffer holds "200 OK\r\nrld". The next send continues at offset five and transmits "K\r\nrld" where " world" was meant. Nothing raises an error, and the peer simply receives a damaged text. With a copy owned by the call, the second send transmits " world".

SendFile has the same weakness on a larger scale, because it reads each block into WorkBuffer and passes that buffer to SendPass until remaining is 0. It is also more exposed, since SendPass is called with countBlocks set to true, which fires OnPacketSent and lets pending messages run after each block sent. A peer that answers before the whole file has arrived is a realistic case, and a handler reacting to that answer will probably read from the socket.

The end test in SendFile has a second problem. It measures the size once, but then compares file.Position() with it for equality, while each read asks for a full kBlockSize of 65536 bytes. Suppose a file has 100000 bytes at the start and grows to 200000 after the first block. The second read moves the position from 65536 to 131072, which steps over 100000 without ever being equal to it. From then on only a read that returns nothing ends the loop, so 200000 bytes go out.

The HTTP client sends its request data with SendFile, and it has probably announced a length before that, so surplus bytes would be taken as the start of something else. A file that keeps growing as fast as it is sent, such as a log, might never finish. The measured size should therefore be a limit on the reads. In the example the second read then asks for min(34464, 65536), which is 34464 bytes, and the transfer ends at exactly 100000.

I want the block, its length and the unread count together, because they only make sense as one thing. A small FileBlocks class in the anonymous namespace fits: it opens the file, takes the size, and its Next reads the following block into a vector of its own. SendFile keeps only remaining, which SendPass needs by reference. The amount wanted never increases from one block to the next, so the vector is allocated once, and a small file needs only a small one.

Some behaviour of SendFile has to stay. The file is still opened before Wait starts, so a missing file raises EFOpenError at the same point. An empty file gives no block and finishes at once. A file that shrinks ends the transfer quietly when a read returns nothing, as it does today. The rule that a peer taking none of a block ends that block only is untouched, as is the choice to run without the time-out.

For Write a local std::string is enough. I could pass text.c_str() directly, but text is a reference, and a handler could assign to the string behind it while the send is waiting. The copy costs no more than the memcpy does now, apart from an allocation for longer texts. I keep calling SendBuffer with length 0, so a text still ends at its first NUL and the existing range checks apply unchanged. The check against kBlockSize stays in front of the copy.

Transaction keeps the reply in the member ReplyMessage, reports it with ReportStatus, and afterwards parses and returns that same member. If the OnStatus handler runs a Transaction of its own, the member changes in between. Suppose the outer reply is "OK\r\n" and the handler's exchange returns "250 done\r\n". Today the outer call then parses the wrong line, sets ReplyNumber to 250 and returns "250 done\r\n". With the reply in a local variable it returns "OK\r\n" and leaves ReplyNumber at 0.

ReplyNumber has a related gap. It is cleared before the command is sent, but it is assigned again only when the reply starts with a digit. A nested exchange that finishes during the outer wait can leave its number behind, and an outer reply without digits then keeps it. So I set both members from the local reply twice: once after ReadLn, because a handler that reads GetReplyMessage expects the new text, and once after the report. The number is 0 during the report, as it is now.

The digit loop moves into a helper, LeadingNumber, which takes the line as a parameter and so cannot depend on the member by accident. It reads at most ten digits, returns 0 when there are none, and throws ERangeError for a value above 32767. It is called after the report, so an oversized number is still reported first and then raises, with ReplyMessage holding the line and ReplyNumber at 0.

I considered refusing nested operations with a busy flag. That would break handlers that legitimately use the session during a wait, and it would need a new member in the class. Saving and restoring WorkBuffer around each pump would copy 64 KB every time and belongs in the wait code. What I do not solve is order on the wire: a handler that sends during a send still interleaves its bytes, and one that reads can take a line meant for the outer call. Those are matters of using one stream twice.

Tests should pin the three cases. One sends a file to a slow peer while a handler reads a line, and compares the bytes received with the file. One appends to the file from OnPacketSent, which a test session has to publish, and expects the original size, with a file larger than one block so that the handler runs in time. One runs a Transaction from OnStatus, guarded against recursion, and checks the outer return value, ReplyMessage and ReplyNumber. The existing checks for a missing file, an oversized number and an empty reply cover the unchanged paths.

@@ -2,10 +2,15 @@
 // the command-and-reply exchange built on them, reading lines, and capturing
 // everything up to the end of the data. Each runs in the session's one wait
 // (PowersockWait.cpp).
+//
+// A wait runs handlers while it pumps, and they may use the session too.
+// WorkBuffer is therefore scratch space that does not outlive a pump: what a
+// send or a Transaction still needs afterwards is held by the call itself.
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "base/Streams.h"
 #include "net/Psock.h"
@@ -33,6 +38,48 @@
     .timed = true, .rearmOnMove = true, .errors = {.aborted = kSendAborted}};
 constexpr TPowersock::WaitPlan kCaptureStringWait{
     .timed = true, .rearmOnMove = true, .errors = {.aborted = "Socket capture aborted"}};
+
+// A file handed out in blocks, up to the size it has when its sending starts.
+// Handlers run while a block is still on its way; they may use WorkBuffer or
+// append to the file, so the block is held here and the size is a limit.
+class FileBlocks {
+public:
+  explicit FileBlocks(const std::string& fileName)
+      : file_(fileName, TFileStream::OpenRead), unread_(file_.Size()) {}
+
+  // Reads the next block; false when there is none left.
+  bool Next() {
+    const std::int64_t wanted = std::min<std::int64_t>(unread_, TPowersock::kBlockSize);
+    if (wanted <= 0) return false;
+    bytes_.resize(static_cast<std::size_t>(wanted));
+    const std::int64_t got = file_.Read(bytes_.data(), wanted);
+    if (got <= 0) return false;  // the file shrank under us
+    unread_ -= got;
+    size_ = static_cast<int>(got);
+    return true;
+  }
+
+  // The current block.
+  const char* Bytes() const { return bytes_.data(); }
+  int Size() const { return size_; }
+
+private:
+  TFileStream file_;
+  std::int64_t unread_;
+  std::vector<char> bytes_;
+  int size_ = 0;
+};
+
+// The number a reply line starts with, of at most ten digits; 0 when it
+// starts with none. Raises ERangeError when a reply number cannot hold it.
+std::int16_t LeadingNumber(const std::string& line) {
+  constexpr std::size_t kMaxDigits = 10;
+  long long value = 0;
+  for (std::size_t i = 0; i < line.size() && i < kMaxDigits && line[i] >= '0' && line[i] <= '9'; ++i)
+    value = value * 10 + (line[i] - '0');
+  if (value > 32767) throw ERangeError();
+  return static_cast<std::int16_t>(value);
+}
 
 }  // namespace
 
@@ -58,9 +105,9 @@
 void TPowersock::Write(const std::string& text) {
   ReportStatus(kStatusTrace, "Write");
   if (text.size() > static_cast<std::size_t>(kBlockSize)) throw ERangeError();
-  std::memcpy(WorkBuffer, text.data(), text.size());
-  WorkBuffer[text.size()] = '\0';
-  SendBuffer(WorkBuffer, 0);
+  // A copy of our own: handlers run before the last byte is sent.
+  const std::string staged = text;
+  SendBuffer(staged.c_str(), 0);
 }
 
 void TPowersock::Writeln(const std::string& text) {
@@ -70,18 +117,14 @@
 
 void TPowersock::SendFile(const std::string& fileName) {
   ReportStatus(kStatusTrace, "SendFile");
-  TFileStream file(fileName, TFileStream::OpenRead);
-  const std::int64_t size = file.Size();
-  int block = 0;
-  int remaining = 0;
+  FileBlocks file(fileName);
+  int remaining = 0;  // unsent bytes of the current block
   Wait(kSendFileWait, {}, [&] {
     if (remaining == 0) {
-      if (file.Position() == size) return WaitPass::Done;
-      block = static_cast<int>(file.Read(WorkBuffer, kBlockSize));
-      if (block <= 0) return WaitPass::Done;  // the file shrank under us
-      remaining = block;
-    }
-    const WaitPass sent = SendPass(WorkBuffer, block, remaining, true);
+      if (!file.Next()) return WaitPass::Done;
+      remaining = file.Size();
+    }
+    const WaitPass sent = SendPass(file.Bytes(), file.Size(), remaining, true);
     // A peer that takes none of a block ends that block only.
     return sent == WaitPass::Done ? WaitPass::Again : sent;
   });
@@ -91,20 +134,20 @@
   ReportStatus(kStatusTrace, "Transaction");
   ReplyNumber = 0;
   Writeln(command);
-  ReplyMessage = ReadLn();
-  if (!ReplyMessage.empty()) {
-    ReportStatus(kStatusReply, ReplyMessage);
-    long long value = 0;
-    int digits = 0;
-    while (digits < 10 && digits < static_cast<int>(ReplyMessage.size()) && ReplyMessage[digits] >= '0' &&
-           ReplyMessage[digits] <= '9')
-      value = value * 10 + (ReplyMessage[digits++] - '0');
-    if (digits > 0) {
-      if (value > 32767) throw ERangeError();
-      ReplyNumber = static_cast<std::int16_t>(value);
-    }
+  std::string reply = ReadLn();
+  // The waits and the status report run handlers, and a transaction of theirs
+  // leaves its own reply in the members: put ours there after each.
+  const auto publish = [&] {
+    ReplyNumber = 0;
+    ReplyMessage = reply;
+  };
+  publish();
+  if (!reply.empty()) {
+    ReportStatus(kStatusReply, reply);
+    publish();
+    ReplyNumber = LeadingNumber(reply);
   }
-  return ReplyMessage;
+  return reply;
 }
 
 // --- receiving ---------------------------------------------------------------
